The tests check that the dialog for opening a file shows Chinese, but no test opens the dialog for choosing a folder. That dialog probably has wording of its own, such as the button that confirms the folder, so an English word left there would go unnoticed. Please cover it: once the Chinese translations are installed, the column headings and the visible buttons and labels of the folder dialog must contain no English word, judged as for the open dialog. The test must fail if the dialog's texts were never read. The checks on the open dialog stay as strict as they are.

The listing test gathers what the open dialog says inside its callback. It takes four column headings from the model, then the text of each visible QPushButton, then the text of each visible QLabel. After the dialog has closed, each gathered text is matched against `[A-Za-z]{2,}`, and a match fails the test. That covers the dialog for opening a file well, but nothing in this collection reaches the dialog for choosing a folder.

The gap matters because Qt words its file dialog according to the mode it is in. In folder mode the accept button and the name label probably use different source strings from those in file mode, something like "&Choose" and "Directory:". Each source string needs its own entry in a catalogue, so a correct open dialog says little about those entries. The file already deals with one text that the platform's catalogue lacks, so a missing entry is a realistic failure here.

The program asks for folders through `tp::Dialogs::folder`, which takes a parent, a caption and a starting folder, and returns an empty string when cancelled. Its interface also says that every file and folder dialog is prepared in the same way, as the program's own dialog and not the desktop's. I therefore expect the modal widget to be a QFileDialog with the same child widgets as the open dialog. The new test checks the type with `qobject_cast` and `QVERIFY` before it reads anything.

The folder dialog needs the same collection as the open dialog, so I move the three loops into a static function, `dialogWords`, and call it from both callbacks. Copying the loops would be quicker, but the two tests could then drift apart in what they count as the dialog's words. The function keeps the order of headings, buttons, labels, and it keeps the `isVisible()` conditions, so the listing test compares the same texts as before. The loop that fills `shown` stays where it is, because cells are only of interest to the listing test.

The function finds the detail list with `tp::test::findNamed`, which ends the test run when the named control is missing. I prefer that to skipping the headings silently, since a skipped heading would look like a Chinese one. The function returns a list, so `QVERIFY` does not fit inside it: a failing `QVERIFY` does a plain return. The list's cells stay out of the function for the reason already given beside the loop: a cell such as 3.5 KB rightly holds Latin letters.

Two values show the effect. Suppose the folder dialog's button still read "&Choose". Under the present lines no test would notice, because that dialog is never opened. Under the new lines the text lands in `words`, the pattern finds "Choose", and the test fails with "&Choose" as its message. With "选择(&C)" the only Latin letter is the single C of the shortcut, so the pattern finds nothing and the text passes.

A loop over an empty list passes without checking anything. If the callback never ran, `words` would stay empty and the folder test would look fine. I therefore assert that `words` is not empty before matching. The test also compares the result of `tp::Dialogs::folder` with an empty string. The callback chooses nothing, and `whenModal` closes a dialog that the step leaves open, so the call should count as cancelled.

I leave the folder's listing out of the new test. Whether the dialog opens inside the starting folder or beside it is not something a translation test should fix, and the headings can be read from the model without waiting for any rows. I also do not pin exact Chinese words for the button or label, because those belong to the catalogue and may be reworded; what must hold is that no English remains. The opening comment of the file counts the tests that use the pattern and refers to "the file dialog test", so it has to say three and name the listing test instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that the widgets Qt supplies itself, such as dialog buttons, a text field's menu and the
  * file dialog, show Chinese once tp::installChineseTranslations has run. Each test installs the
- * translations before it builds a widget, so none depends on another having run. Two tests search
- * for leftover English with a pattern instead of expecting exact words. The file dialog test
+ * translations before it builds a widget, so none depends on another having run. Three tests
+ * search for leftover English with a pattern instead of expecting exact words. The listing test
  * prepares a folder with one known file, collects texts from a callback while the dialog is open,
  * and compares them after it has closed.
  */
@@ -22,6 +22,23 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+
+// The column headings, visible buttons and visible labels of a file or folder dialog, without
+// the cells of its list.
+static QStringList dialogWords(const QFileDialog* dialog)
+{
+    QStringList words;
+    const QAbstractItemModel* model = tp::test::findNamed<QTreeView>(dialog, "treeView")->model();
+    for (int c = 0; c < 4; ++c)
+        words << model->headerData(c, Qt::Horizontal).toString();
+    for (QAbstractButton* b : dialog->findChildren<QPushButton*>())
+        if (b->isVisible())
+            words << b->text();
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        if (l->isVisible())
+            words << l->text();
+    return words;
+}
 
 // The platform's own texts speak the program's language once the translations are in.
 class TestTranslations : public QObject
@@ -108,16 +125,9 @@
             // The columns are name, size, type and date. Cells are kept apart from headings
             // because a cell such as 3.5 KB rightly holds Latin letters and would fail the
             // pattern.
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < 4; ++c)
                 shown << model->index(0, c, view->rootIndex()).data().toString();
-                words << model->headerData(c, Qt::Horizontal).toString();
-            }
-            for (QAbstractButton* b : dialog->findChildren<QPushButton*>())
-                if (b->isVisible())
-                    words << b->text();
-            for (QLabel* l : dialog->findChildren<QLabel*>())
-                if (l->isVisible())
-                    words << l->text();
+            words = dialogWords(dialog);
         });
         QCOMPARE(tp::Dialogs::file(nullptr, tp::DialogKind::OpenFile, QStringLiteral("文本文件 (*.txt)"),
                                    QStringLiteral("txt"), folder.path()),
@@ -130,6 +140,25 @@
         for (const QString& text : words)
             QVERIFY2(!text.contains(word), qPrintable(text));
     }
+
+    // The folder dialog has words of its own, such as its accept button, and they are Chinese too.
+    void folderDialogIsChinese()
+    {
+        tp::installChineseTranslations();
+        QTemporaryDir folder;
+        QStringList words;
+        tp::test::whenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            words = dialogWords(dialog);
+        });
+        QCOMPARE(tp::Dialogs::folder(nullptr, QStringLiteral("选择文件夹"), folder.path()), QString());
+        // If the dialog was never read, the loop below would pass with nothing to check.
+        QVERIFY(!words.isEmpty());
+        const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+        for (const QString& text : words)
+            QVERIFY2(!text.contains(word), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestTranslations)
